When a snapshot check in the hostile-request tests fails, the report says only that a comparison was false, or that the machines disagree. It does not say whether money, a relation flag, a province owner or a war changed, nor for which country, so a failure has to be traced in a debugger. A failed check should name what differs, with the value from each side. Where one side has an entry that the other lacks, it should show where the two lists part. What counts as equal must stay as it is, so that the tests still pass or fail on the same grounds.

The checks that a refused request changes nothing all rest on `Snapshot`. `Take()` pushes floats, ints, ids and dates into four plain vectors, and the tests compare whole snapshots with `==`. The comparison itself is sound. Its weakness is what it leaves behind when it fails.

`EXPECT_TRUE(Agreed() == before)` gives GoogleTest a bare `bool`, so the report holds the expression text, the actual value false and the expected value true. Inside `Agreed()` the message "the machines disagree" is added, which tells me which kind of check failed but still not what differs. By then the meaning of each number is lost, because a vector position such as the ninth float does not say which country or field it belongs to.

Take a refused request that wrongly costs country 1 money, so that 500 turns into 470. Today the report for that is only false against true. With named entries it contains "country 1: money 500 != country 1: money 470", which points straight at the handler that charged the cost.

The cause is that names are missing at the point where the values are gathered, so that is where I want to add them. A small template, `Named<T>`, pairs a name with a value, and the four vectors become vectors of `Named<float>`, `Named<int>`, `Named<TypedId>` and `Named<GameDate>`. `Take()` keeps its loops and builds a prefix per country, per pair of countries and per province, so each name reads as a short path.

I considered one list holding a `std::variant` of the four types. It would keep everything in a single order, but it needs another header and relies on the variant picking the right alternative when it is given a `bool` flag. Keeping four typed lists leaves each value in the type it has today. Another choice is to split every comparison into many `EXPECT_EQ` calls, but that would repeat the field list at each place that compares two snapshots.

For the checks I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `Same(a, b)` first asks the defaulted `operator==` of `Snapshot`, and if that holds it returns success. Only otherwise does it build the explanation, so the verdict still comes from one equality and the text cannot influence it.

Names now take part in that equality, so I have to check that this does not make the tests stricter in practice. The names follow from the same loops as the values: a country that exists contributes the same sequence on both machines, and a missing one contributes only its "exists" flag. The one new distinction is between an id held as a war and the same id held as a peace offer or treaty, which the plain id vector could confuse. An object should not move between those lists, so I expect no difference for honest runs.

Lists of different length need care. Suppose a request wrongly removes country 3 on both machines. Its "exists" flag goes from 1 to 0, and after that `Take()` skips the rest of its entries, so everything later shifts. Comparing by position from there on would print a long run of meaningless pairs. `TellDifferences` therefore reports the flag as "country 3: exists 1 != country 3: exists 0", then reports the first place where the names part, and stops for that list. The same rule handles a snapshot that gains a treaty at its end: the shorter side is printed as "nothing".

While names still match, the loop goes on after a difference, because one wrong action can change several things, such as money and belligerence together, and seeing both is more useful than seeing the first. A failure message can never be empty: unequal snapshots have at least one list with a differing entry or a differing length, and both cases write a line.

Values are printed with `::testing::PrintToString`. For floats and ints that gives readable numbers. For `TypedId` and `GameDate` it uses a stream operator if there is one and otherwise falls back to the raw bytes. The bytes are not pretty, but the name in front, such as "country 1: with 3: diplomatic date", already says what changed. I prefer that to adding formatting here that depends on the inner layout of those types.

Brace initialisation of `Named<T>` rejects narrowing conversions. The flags were already in a braced list of ints, and the four country figures in a braced list of floats, so they carry over. The relation value was pushed on its own, where an implicit conversion would have been accepted, so I convert `r.GetValue()` to float explicitly and do not depend on its exact return type. The counts and indices keep their casts to int.

In the tests the earlier snapshot goes first and the fresh one second, so the left side of each "!=" is the state before the request. In `Agreed()` the left side is the host and the right side the client. All the snapshot comparisons have to move to `Same`, or some failures would stay silent about their cause. What a test should pin down about the comparison is a changed value, a missing country and one extra id at the end; the existing cases go through the equal path each time they pass.

@@ -67,13 +67,49 @@
 RefusalLog::Clock::time_point g_now{};
 RefusalLog::Clock::time_point Now() { return g_now; }
 
+// One thing a snapshot holds, under the name a failed comparison gives it.
+template <class T>
+struct Named {
+  std::string name;
+  T value;
+  bool operator==(const Named&) const = default;
+};
+
 struct Snapshot {
-  std::vector<float> values;
-  std::vector<int> flags;
-  std::vector<TypedId> ids;
-  std::vector<GameDate> dates;
+  std::vector<Named<float>> values;
+  std::vector<Named<int>> flags;
+  std::vector<Named<TypedId>> ids;
+  std::vector<Named<GameDate>> dates;
   bool operator==(const Snapshot&) const = default;
 };
+
+// Tells each entry that differs, with both values, up to the first place where the names part:
+// from there on the two lists no longer line up.
+template <class T>
+void TellDifferences(::testing::AssertionResult& out, const std::vector<Named<T>>& a,
+                     const std::vector<Named<T>>& b) {
+  const auto print = [](const std::vector<Named<T>>& list, size_t i) {
+    return i < list.size() ? list[i].name + " " + ::testing::PrintToString(list[i].value)
+                           : std::string("nothing");
+  };
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const bool both = i < a.size() && i < b.size();
+    if (both && a[i] == b[i]) continue;
+    out << "\n  " << print(a, i) << " != " << print(b, i);
+    if (!both || a[i].name != b[i].name) return;
+  }
+}
+
+// Whether the two snapshots are equal; the failure names what differs.
+::testing::AssertionResult Same(const Snapshot& a, const Snapshot& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  TellDifferences(out, a.values, b.values);
+  TellDifferences(out, a.flags, b.flags);
+  TellDifferences(out, a.ids, b.ids);
+  TellDifferences(out, a.dates, b.dates);
+  return out;
+}
 
 class HostileRequestsTwoMachines : public ::testing::Test {
  protected:
@@ -131,31 +167,41 @@
     Snapshot s;
     for (uint32_t c : kAll) {
       const Country* country = CountryTable[c];
-      s.flags.push_back(country != nullptr);
+      const std::string who = "country " + std::to_string(c) + ": ";
+      s.flags.push_back({who + "exists", country != nullptr});
       if (!country) continue;
-      s.values.insert(s.values.end(),
-                      {country->money, country->manpower, country->belligerence, country->dissent});
-      s.flags.push_back(static_cast<int>(country->developments.GetCount()));
-      s.flags.push_back(static_cast<int>(country->relations.master));
+      s.values.push_back({who + "money", country->money});
+      s.values.push_back({who + "manpower", country->manpower});
+      s.values.push_back({who + "belligerence", country->belligerence});
+      s.values.push_back({who + "dissent", country->dissent});
+      s.flags.push_back({who + "developments", static_cast<int>(country->developments.GetCount())});
+      s.flags.push_back({who + "master", static_cast<int>(country->relations.master)});
       for (uint32_t o : kAll) {
         const Relation& r = country->relations.Get(o);
-        s.values.push_back(r.GetValue());
-        s.flags.insert(s.flags.end(), {r.war, r.warDeclared, r.access, r.nonAggression, r.warOverride,
-                                       country->military_control[o]});
-        s.dates.push_back(country->diplomatic_dates[o]);
+        const std::string with = who + "with " + std::to_string(o) + ": ";
+        s.values.push_back({with + "relation", static_cast<float>(r.GetValue())});
+        s.flags.push_back({with + "war", r.war});
+        s.flags.push_back({with + "war declared", r.warDeclared});
+        s.flags.push_back({with + "access", r.access});
+        s.flags.push_back({with + "non-aggression", r.nonAggression});
+        s.flags.push_back({with + "war override", r.warOverride});
+        s.flags.push_back({with + "military control", country->military_control[o]});
+        s.dates.push_back({with + "diplomatic date", country->diplomatic_dates[o]});
       }
     }
     for (uint32_t id = 1; id <= 12; ++id) {
       const Province* p = GetProvince(id);
-      s.flags.push_back(p->owner ? static_cast<int>(p->owner->GetIndex()) : -1);
-      s.flags.push_back(p->controller ? static_cast<int>(p->controller->GetIndex()) : -1);
+      const std::string where = "province " + std::to_string(id) + ": ";
+      s.flags.push_back({where + "owner", p->owner ? static_cast<int>(p->owner->GetIndex()) : -1});
+      s.flags.push_back(
+          {where + "controller", p->controller ? static_cast<int>(p->controller->GetIndex()) : -1});
     }
     for (auto* n = TheGlobals->wars.GetHead(); n; n = n->next)
-      if (!n->deleted) s.ids.push_back(*n->value->GetTypedId());
+      if (!n->deleted) s.ids.push_back({"war", *n->value->GetTypedId()});
     for (auto* n = TheGlobals->peaceOffers.GetHead(); n; n = n->next)
-      if (!n->deleted) s.ids.push_back(*n->value->GetTypedId());
+      if (!n->deleted) s.ids.push_back({"peace offer", *n->value->GetTypedId()});
     for (auto* n = TheGlobals->treaties.GetHead(); n; n = n->next)
-      if (!n->deleted) s.ids.push_back(*n->value->GetTypedId());
+      if (!n->deleted) s.ids.push_back({"treaty", *n->value->GetTypedId()});
     return s;
   }
   // Both machines agree; the host's view.
@@ -163,7 +209,7 @@
     world.Use(TwoMachines::kHost);
     const Snapshot host = Take();
     world.Use(TwoMachines::kClient);
-    EXPECT_TRUE(Take() == host) << "the machines disagree";
+    EXPECT_TRUE(Same(host, Take())) << "the machines disagree";
     world.Use(TwoMachines::kHost);
     return host;
   }
@@ -290,7 +336,7 @@
     const Outcome got = FromClient(c.send, c.line);
     EXPECT_EQ(got.refused, 1u);
     EXPECT_TRUE(got.logged) << Log();
-    EXPECT_TRUE(Agreed() == before);
+    EXPECT_TRUE(Same(before, Agreed()));
   }
   // Germany is still there, and may still declare war on England: no pact was made.
   world.Use(TwoMachines::kHost);
@@ -326,7 +372,7 @@
       "the sender may not declare war now");
   EXPECT_EQ(forced.refused, 1u);
   EXPECT_TRUE(forced.logged);
-  EXPECT_TRUE(Agreed() == before);
+  EXPECT_TRUE(Same(before, Agreed()));
   // Once each: the insult and the influence reached France and Japan on both machines.
   for (uint16_t type : {CKQEVT_EXEC_INSULT, CKQEVT_DIPLOMATIC_EVENT}) {
     int onHost = 0, onClient = 0;
@@ -364,7 +410,7 @@
       "a peace outside the war it names");
   EXPECT_EQ(japanese.refused, 1u);
   EXPECT_TRUE(japanese.logged);
-  EXPECT_TRUE(Agreed() == before);
+  EXPECT_TRUE(Same(before, Agreed()));
 
   // The offer England's panel sends: a German province for England.
   const TypedId offer = [&] {
@@ -391,7 +437,7 @@
       "an answer to a peace never offered to the sender");
   EXPECT_EQ(byFrance.refused, 1u);
   EXPECT_TRUE(byFrance.logged);
-  EXPECT_TRUE(Agreed() == offered);
+  EXPECT_TRUE(Same(offered, Agreed()));
   world.Use(TwoMachines::kHost);
   EXPECT_EQ(GetProvince(kGermanProvince)->owner, CountryTable[kGermany]);
   // Germany's player accepts on his own machine: the province changes hands on both.
@@ -488,7 +534,7 @@
     const Outcome got = FromClient(c.send, c.line);
     EXPECT_GE(got.refused, 1u);
     EXPECT_TRUE(got.logged) << Log().substr(Log().size() > 2000 ? Log().size() - 2000 : 0);
-    EXPECT_TRUE(Agreed() == before);
+    EXPECT_TRUE(Same(before, Agreed()));
   }
   // The clock goes on, and both machines with it.
   world.ListCountries();
